The configuration tests leave much of the typed reading untested. Nothing reads a successful value through the char, unsigned short, unsigned long, four-component vector, 3x3 matrix or 4x4 matrix getters, or through the vector getters that return doubles. A getter that accepted a property of a neighbouring type could go unnoticed.

Please cover every property type in XML, including which getters accept it and which refuse it, and refuse vectors and matrices with any component missing. For binary records, cover vectors of three and four, vectors cut short, and agreement with XML on the types these tests write. Existing checks must stay.

ConfigFile.h promises that a typed getter returns true with `out` set when the key names a property of the getter's type. There are seventeen type codes, from `eTypeBool` to `eTypeString`, and the getters follow them closely. The tests read properties one at a time, each with the getter that fits, so they mostly show that the right getter works. They say much less about what the other getters do with the same property.

That gap matters because neighbouring types are easy to confuse in the reader. `getProperty_Int` and `getProperty_Long` both fill an `int`, and `getProperty_UInt` and `getProperty_ULong` both fill an `unsigned int`. If one of them looked up the wrong type code, the program would still compile. A test that only asks the fitting getter can miss an extra acceptance, so I want each property to be put to all the getters.

The vectors have a second gap. The header declares each vector getter twice, once for the float structs in `Math3D` and once for `tVector` with doubles. The typed XML test reads `Archive.at` into a `Math3D::vec3` and checks `at.y` and `at.z`, but it does not ask for doubles at that point. The binary test likewise reads `Archive.Child.v` into a `Math3D::vec2`.

I could write another test with one property and one getter per type. For strictness that means about seventeen properties times some twenty getters, which nobody would write out or keep complete. A table suits this better: `kTypeRows` has one row per type code, holding the shape of the value, a sample value for the single types, and the names of the getters that must answer. A `static_assert` ties the number of rows to `kLastType`, so a new type code at the end forces a new row.

The matching helper, `GettersAnswering`, asks every typed getter for one key and returns the names of those that returned true. Comparing this with the text in the row checks acceptance and refusal together. It also gives a readable failure: if the unsigned long getter started to accept an unsigned int, the test would show "UInt ULong" where it expects "UInt". I prefer that to a bare true or false from one of hundreds of assertions.

For the XML side, `Attributes` writes either a single `value` or the numbered components. A vector gets `v0`, `v1` and so on, while a matrix gets a row digit and a column digit, as in the existing `matrix2X2` property. Component i holds i + 1, so each position in a matrix has a distinct value. In a 3x3 matrix, `v12` is the sixth component and holds 6, so `m[1][2]` must be 6. A swap of rows and columns would put 8 there.

The type words come from `ConfigDefine::TypeName`, so the table does not repeat them. This has a weakness: a misspelt word would probably be wrong on both the writing and the reading side, and the test would not notice. The existing tests spell out several of the words literally, and those remain. I also check that `TypeFromName` gives back the same code, and that `DoubleCount` matches the rows and columns in the table.

The untyped `getProperty` deserves a check for every type too. Its contract is a value for vectors, matrices and strings, and null for the rest. With the table this is a single comparison per row: the result must be non-null exactly when the row has columns or is the string type.

Then there are the values themselves. For unsigned short I take 40000, which is above the largest short, and for unsigned long 4000000000, which is above the largest int. A reader that went through the signed type and stayed there could not return either one. The char sample is a letter, and `getProperty_Real` reads 0.25, which a float holds exactly.

Missing components belong in the malformed test. The loop there already makes a fresh `ConfigFile` per case, expects the load to fail and expects a null root. I use the same pattern for the table, leaving out each component of each vector and matrix in turn. For a vector3 without `v1`, the file contains only `v0="1"` and `v2="3"`, and it must leave no tree. I expect the XML reader to check every component in one loop, so a gap in the middle should fail just as a gap at the end does.

In the binary test, the child record now announces one property, `v`, with the doubles 1.5 and -0.5. I raise its count to 3 and give it a vector of three and a vector of four. The count must match the properties that follow, because otherwise the reader would take a property for the start of the next record. The `Second` node then still starts where the reader expects it.

The vector of three shows why both overloads need a check. Its first component is 16777217, which is 2^24 + 1 and has no exact float. With the present lines, no such number passes through this record, and -0.5 looks the same in either precision. With the new lines, the double overload must give 16777217.0 and the float overload 16777216.0f, so storing the vector as floats along the way would show up in the first check.

I also compare the two formats directly. A binary record with bool, short, int, unsigned int, the three vectors and a string is loaded beside the XML node of all types, and each key must be answered by the same getters in both. I limit the binary side to these types because their layout is settled by the records in these tests. The layout of the other types in a binary record still has to be checked in the reader before a test writes them.

Finally, a vector can end early in a binary file. The existing truncated double stops within a single number, with three of eight bytes left. I add a vector of two with one double, a vector of three with two and a vector of four with three, so each file ends cleanly between numbers. The loop that follows applies its usual checks: the load succeeds, `First.a` is still 3, and no damaged node follows the first. That pins down that a vector is complete or refused, and that its missing part is not filled with zeros.

@@ -3,7 +3,8 @@
  * back by dotted keys. Small builders produce the input, a fixture writes it to a temporary folder
  * and loads it into one ConfigFile, and typed getters check the resulting nodes. The two formats
  * treat bad input differently: an XML error fails the load and leaves no tree, while a damaged
- * binary record is dropped and what came before it stays readable.
+ * binary record is dropped and what came before it stays readable. One table lists every property
+ * type, so that each getter is checked against the types it must refuse as well as the one it reads.
  */
 #include "ConfigSystem/ConfigFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConfigSystem/CameraConfig.h"
 #include "TempFolder.h"
@@ -25,6 +27,111 @@
 std::string Group(const std::string& properties) { return "<g nodeType=\"nodeProperty\">" + properties + "</g>"; }
 std::string Prop(const char* name, const char* type, const std::string& values) {
   return std::string("<p name=\"") + name + "\" type=\"" + type + "\" " + values + "/>";
+}
+
+// One property type with a valid sample of it and the getters that must answer for it.
+struct TypeRow {
+  uint32_t type;
+  int rows;  // 1 for a vector; rows and columns are both 0 for a type with a single value
+  int columns;
+  const char* value;    // the sample of a type with a single value
+  const char* getters;  // as GettersAnswering lists them
+};
+const TypeRow kTypeRows[] = {
+    {ConfigDefine::eTypeBool, 0, 0, "true", "Bool"},
+    {ConfigDefine::eTypeChar, 0, 0, "z", "Char"},
+    {ConfigDefine::eTypeUChar, 0, 0, "A", "UChar"},
+    {ConfigDefine::eTypeShort, 0, 0, "-5", "Short"},
+    {ConfigDefine::eTypeUShort, 0, 0, "40000", "UShort"},
+    {ConfigDefine::eTypeInt, 0, 0, "-12", "Int"},
+    {ConfigDefine::eTypeUInt, 0, 0, "4000000000", "UInt"},
+    {ConfigDefine::eTypeLong, 0, 0, "-7", "Long"},
+    {ConfigDefine::eTypeULong, 0, 0, "4000000000", "ULong"},
+    {ConfigDefine::eTypeFloat, 0, 0, "0.25", "Real Float"},
+    {ConfigDefine::eTypeVector2, 1, 2, nullptr, "Vec2d Vec2f"},
+    {ConfigDefine::eTypeVector3, 1, 3, nullptr, "Vec3d Vec3f"},
+    {ConfigDefine::eTypeVector4, 1, 4, nullptr, "Vec4d Vec4f"},
+    {ConfigDefine::eTypeMatrix2X2, 2, 2, nullptr, "Matrix2X2"},
+    {ConfigDefine::eTypeMatrix3X3, 3, 3, nullptr, "Matrix3X3"},
+    {ConfigDefine::eTypeMatrix4X4, 4, 4, nullptr, "Matrix4X4"},
+    {ConfigDefine::eTypeString, 0, 0, "modules.dat", "String"},
+};
+static_assert(sizeof(kTypeRows) / sizeof(kTypeRows[0]) == ConfigDefine::kLastType, "one row for each type code");
+
+// The value attributes of a row's sample. Component i of a vector or matrix, counted row by row,
+// holds i + 1; the component `skipped` is left out.
+std::string Attributes(const TypeRow& row, int skipped = -1) {
+  if (row.columns == 0) return std::string("value=\"") + row.value + "\"";
+  std::string attributes;
+  for (int i = 0; i < row.rows * row.columns; ++i) {
+    if (i == skipped) continue;
+    const std::string rowDigit = row.rows > 1 ? std::to_string(i / row.columns) : "";
+    attributes += "v" + rowDigit + std::to_string(i % row.columns) + "=\"" + std::to_string(i + 1) + "\" ";
+  }
+  return attributes;
+}
+
+std::string PropertyOfType(uint32_t type) { return "p" + std::to_string(type); }
+std::string KeyOfType(uint32_t type) { return "All." + PropertyOfType(type); }
+
+// The node "All" with the sample of every row.
+std::string NodeOfEveryType() {
+  std::string properties;
+  for (const TypeRow& row : kTypeRows)
+    properties += Prop(PropertyOfType(row.type).c_str(), ConfigDefine::TypeName(row.type), Attributes(row));
+  return Node("All", Group(properties));
+}
+
+// Asks every typed getter for `key` and lists those that return true. "d" and "f" mark the double
+// and the float form of a vector getter.
+std::string GettersAnswering(const ConfigFile& config, const std::string& key) {
+  std::string names;
+  const auto note = [&names](const char* name, bool answered) {
+    if (!answered) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  const char* k = key.c_str();
+  bool flag = false;
+  note("Bool", config.getProperty_Bool(k, flag));
+  char c = 0;
+  note("Char", config.getProperty_Char(k, c));
+  unsigned char uc = 0;
+  note("UChar", config.getProperty_UChar(k, uc));
+  short s = 0;
+  note("Short", config.getProperty_Short(k, s));
+  unsigned short us = 0;
+  note("UShort", config.getProperty_UShort(k, us));
+  int i = 0;
+  note("Int", config.getProperty_Int(k, i));
+  unsigned u = 0;
+  note("UInt", config.getProperty_UInt(k, u));
+  note("Long", config.getProperty_Long(k, i));
+  note("ULong", config.getProperty_ULong(k, u));
+  float f = 0;
+  note("Real", config.getProperty_Real(k, f));
+  note("Float", config.getProperty_Float(k, f));
+  ConfigDefine::tVector<double, 2> d2;
+  note("Vec2d", config.getProperty_Vec2(k, d2));
+  Math3D::vec2 f2;
+  note("Vec2f", config.getProperty_Vec2(k, f2));
+  ConfigDefine::tVector<double, 3> d3;
+  note("Vec3d", config.getProperty_Vec3(k, d3));
+  Math3D::vec3 f3;
+  note("Vec3f", config.getProperty_Vec3(k, f3));
+  ConfigDefine::tVector<double, 4> d4;
+  note("Vec4d", config.getProperty_Vec4(k, d4));
+  Math3D::vec4 f4;
+  note("Vec4f", config.getProperty_Vec4(k, f4));
+  ConfigDefine::tMatrix<double, 2, 2> m2;
+  note("Matrix2X2", config.getProperty_Matrix2X2(k, m2));
+  ConfigDefine::tMatrix<double, 3, 3> m3;
+  note("Matrix3X3", config.getProperty_Matrix3X3(k, m3));
+  ConfigDefine::tMatrix<double, 4, 4> m4;
+  note("Matrix4X4", config.getProperty_Matrix4X4(k, m4));
+  std::string text;
+  note("String", config.getProperty_String(k, text));
+  return names;
 }
 
 class WidgetConfigFile : public ::testing::Test {
@@ -68,6 +175,11 @@
   EXPECT_TRUE(config.getProperty_Vec3("Archive.at", at));
   EXPECT_EQ(at.y, 2.5f);
   EXPECT_EQ(at.z, -3.0f);
+  // The same property can also be read as doubles.
+  ConfigDefine::tVector<double, 3> atDoubles;
+  ASSERT_TRUE(config.getProperty_Vec3("Archive.at", atDoubles));
+  EXPECT_EQ(atDoubles.v[1], 2.5);
+  EXPECT_EQ(atDoubles.v[2], -3.0);
   ConfigDefine::tMatrix<double, 2, 2> m;
   EXPECT_TRUE(config.getProperty_Matrix2X2("Archive.m", m));
   // The first index is the row: v10 in the file, 3, becomes m[1][0].
@@ -88,6 +200,53 @@
   EXPECT_TRUE(config.getProperty_String("ArchiveDataFileName", text));
   EXPECT_EQ(text, "modules.dat");
   EXPECT_EQ(config.getCurrentPath(), "Archive");
+}
+
+TEST_F(WidgetConfigFile, EachTypeAnswersOnlyItsOwnGetters) {
+  ASSERT_TRUE(LoadXml(NodeOfEveryType()));
+  for (const TypeRow& row : kTypeRows) {
+    const std::string key = KeyOfType(row.type);
+    const ConfigDefine::ConfigDataNode* node = config.findPropertyNodeFrom(key.c_str());
+    ASSERT_NE(node, nullptr) << key;
+    EXPECT_EQ(node->type, row.type) << key;
+    EXPECT_EQ(GettersAnswering(config, key), row.getters) << key;
+    // The untyped lookup gives vectors, matrices and strings, and null for the other types.
+    const bool untyped = row.columns > 0 || row.type == ConfigDefine::eTypeString;
+    EXPECT_EQ(config.getProperty(key.c_str()) != nullptr, untyped) << key;
+    EXPECT_EQ(ConfigDefine::DoubleCount(row.type), row.rows * row.columns) << key;
+    EXPECT_EQ(ConfigDefine::TypeFromName(ConfigDefine::TypeName(row.type)), row.type) << key;
+  }
+}
+
+TEST_F(WidgetConfigFile, ReadsSampleValuesAndEveryComponent) {
+  ASSERT_TRUE(LoadXml(NodeOfEveryType()));
+  char letter = 0;
+  EXPECT_TRUE(config.getProperty_Char(KeyOfType(ConfigDefine::eTypeChar).c_str(), letter));
+  EXPECT_EQ(letter, 'z');
+  // 40000 is above the largest short and 4000000000 above the largest int.
+  unsigned short wide = 0;
+  EXPECT_TRUE(config.getProperty_UShort(KeyOfType(ConfigDefine::eTypeUShort).c_str(), wide));
+  EXPECT_EQ(wide, 40000);
+  unsigned large = 0;
+  EXPECT_TRUE(config.getProperty_ULong(KeyOfType(ConfigDefine::eTypeULong).c_str(), large));
+  EXPECT_EQ(large, 4000000000u);
+  float real = 0;
+  EXPECT_TRUE(config.getProperty_Real(KeyOfType(ConfigDefine::eTypeFloat).c_str(), real));
+  EXPECT_EQ(real, 0.25f);
+  ConfigDefine::tVector<double, 4> four;
+  ASSERT_TRUE(config.getProperty_Vec4(KeyOfType(ConfigDefine::eTypeVector4).c_str(), four));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four.v[i], i + 1) << i;
+  // Every component differs, so a swap of rows and columns cannot pass.
+  const auto expectRowByRow = [](const auto& matrix, int size) {
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c) EXPECT_EQ(matrix.m[r][c], r * size + c + 1) << size << ": " << r << "," << c;
+  };
+  ConfigDefine::tMatrix<double, 3, 3> m3;
+  ASSERT_TRUE(config.getProperty_Matrix3X3(KeyOfType(ConfigDefine::eTypeMatrix3X3).c_str(), m3));
+  expectRowByRow(m3, 3);
+  ConfigDefine::tMatrix<double, 4, 4> m4;
+  ASSERT_TRUE(config.getProperty_Matrix4X4(KeyOfType(ConfigDefine::eTypeMatrix4X4).c_str(), m4));
+  expectRowByRow(m4, 4);
 }
 
 TEST_F(WidgetConfigFile, LookupEdgeCases) {
@@ -155,6 +314,16 @@
     EXPECT_FALSE(fresh.load((dir / "bad.xml").c_str())) << attributes;
     EXPECT_EQ(fresh.getRoot(), nullptr) << attributes;
   }
+  // A vector or matrix needs all its components, whichever one is missing.
+  for (const TypeRow& row : kTypeRows) {
+    for (int skipped = 0; skipped < row.rows * row.columns; ++skipped) {
+      ConfigFile fresh;
+      const std::string property = Prop("x", ConfigDefine::TypeName(row.type), Attributes(row, skipped));
+      WriteAll(dir / "bad.xml", "<C>" + Node("N", Group(property)) + "</C>");
+      EXPECT_FALSE(fresh.load((dir / "bad.xml").c_str())) << property;
+      EXPECT_EQ(fresh.getRoot(), nullptr) << property;
+    }
+  }
 }
 
 TEST_F(WidgetConfigFile, LoadChoosesByEndingAndRefusesOthers) {
@@ -225,7 +394,10 @@
   par.text("unsigned").u32(7).f64(-5.0);
   // Archive announced one child, so this record is nested in it. The next one is not covered by
   // any count and becomes a second top-level node.
-  par.node("Child", 0, 1).text("v").u32(11).f64(1.5).f64(-0.5);
+  par.node("Child", 0, 3).text("v").u32(11).f64(1.5).f64(-0.5);
+  // 12 and 13 are vectors of three and four. 16777217 is 2^24 + 1, which a float cannot hold.
+  par.text("three").u32(12).f64(16777217.0).f64(-0.5).f64(2.0);
+  par.text("four").u32(13).f64(1.0).f64(2.0).f64(3.0).f64(0.25);
   par.node("Second", 0, 1).text("n").u32(6).f64(1e300);
   ASSERT_TRUE(LoadPar(par.bytes));
   std::string name;
@@ -246,6 +418,17 @@
   EXPECT_TRUE(config.getProperty_Vec2("Archive.Child.v", v));
   EXPECT_EQ(v.x, 1.5f);
   EXPECT_EQ(v.y, -0.5f);
+  ConfigDefine::tVector<double, 3> three;
+  ASSERT_TRUE(config.getProperty_Vec3("Archive.Child.three", three));
+  EXPECT_EQ(three.v[0], 16777217.0);
+  EXPECT_EQ(three.v[2], 2.0);
+  Math3D::vec3 rounded;
+  EXPECT_TRUE(config.getProperty_Vec3("Archive.Child.three", rounded));
+  EXPECT_EQ(rounded.x, 16777216.0f);  // the nearest float
+  Math3D::vec4 four;
+  EXPECT_TRUE(config.getProperty_Vec4("Archive.Child.four", four));
+  EXPECT_EQ(four.x, 1.0f);
+  EXPECT_EQ(four.w, 0.25f);
   int n = 0;
   EXPECT_TRUE(config.getProperty_Int("Second.n", n));
   // 1e300 does not fit an int, and a plain C++ cast of it would be undefined; the reader must
@@ -260,6 +443,38 @@
   ASSERT_NE(config.getRoot(), nullptr);
   EXPECT_EQ(config.getRoot()->name, "");
   EXPECT_EQ(config.getRoot()->nextSibling, nullptr);
+}
+
+TEST_F(WidgetConfigPar, ARecordAnswersTheSameGettersAsItsXmlTwin) {
+  const std::vector<uint32_t> types = {
+      ConfigDefine::eTypeBool,    ConfigDefine::eTypeShort,   ConfigDefine::eTypeInt,     ConfigDefine::eTypeUInt,
+      ConfigDefine::eTypeVector2, ConfigDefine::eTypeVector3, ConfigDefine::eTypeVector4, ConfigDefine::eTypeString,
+  };
+  Par par;
+  par.node("All", 0, static_cast<int32_t>(types.size()));
+  for (uint32_t type : types) {
+    par.text(PropertyOfType(type)).u32(type);
+    if (type == ConfigDefine::eTypeBool) {
+      par.bytes += '\x01';
+    } else if (type == ConfigDefine::eTypeString) {
+      par.text("modules.dat");
+    } else {
+      // A number is one double, a vector one for each component.
+      const int components = ConfigDefine::DoubleCount(type);
+      for (int i = 0; i < (components > 0 ? components : 1); ++i) par.f64(i + 1);
+    }
+  }
+  ASSERT_TRUE(LoadPar(par.bytes));
+  ConfigFile xml;
+  WriteAll(dir / "twin.xml", "<Config>" + NodeOfEveryType() + "</Config>");
+  ASSERT_TRUE(xml.load((dir / "twin.xml").c_str()));
+  for (uint32_t type : types) {
+    const std::string key = KeyOfType(type);
+    const std::string getters = GettersAnswering(config, key);
+    // Two empty lists would also be equal.
+    EXPECT_NE(getters, "") << key;
+    EXPECT_EQ(getters, GettersAnswering(xml, key)) << key;
+  }
 }
 
 TEST_F(WidgetConfigPar, DamagedRecordsAreRefusedWithoutReadingPastTheFile) {
@@ -285,6 +500,10 @@
   cases.push_back({"unknown type", Par().node("N", 0, 1).text("x").u32(18).f64(1).bytes});
   // A double needs eight bytes and only three are left.
   cases.push_back({"truncated double", Par().node("N", 0, 1).text("x").u32(6).bytes + "\1\2\3"});
+  // These end cleanly after a whole double, but the vector still lacks its last component.
+  cases.push_back({"vector2 with one double", Par().node("N", 0, 1).text("x").u32(11).f64(1).bytes});
+  cases.push_back({"vector3 with two doubles", Par().node("N", 0, 1).text("x").u32(12).f64(1).f64(2).bytes});
+  cases.push_back({"vector4 with three doubles", Par().node("N", 0, 1).text("x").u32(13).f64(1).f64(2).f64(3).bytes});
   for (const Case& c : cases) {
     ConfigFile fresh;
     WriteAll(dir / "bad.par", goodFirst.bytes + c.bytes);
